The scroll tests lean almost entirely on the horizontal bar. The long-range test, the test of a person's bar actions, the scroll-bar control test and the test that scrolling shifts the image each use one axis. The direct window-scrolling test only pins a strip exposed at the right edge. A mistake confined to vertical scrolling, or to scrolling right or down, could go unnoticed. Make those four tests hold for the vertical bar as well, check the vertical page, and cover window scrolling left, right, up and down. Keep every horizontal check; reporting those tests once per bar is fine.

The scroller keeps two parallel sets of state: XPos and YPos, XRange and YRange, XPage and YPage, with HScroll and VScroll as separate entry points. Parallel members like these invite slips where one half is right and the other half uses the wrong variable. The present scroller tests mostly look at the X half, so a slip of that kind on the Y side would probably pass.

The long-range test shows this plainly. It calls scroller.SetRange(48000, 0), sends WM_HSCROLL messages and reads scroller.XPos. The test of a person's actions passes SB_HORZ to simulateScrollBar throughout, and the control test builds its TScrollBar with true as the last argument and filters for WM_HSCROLL. The image test scrolls with ScrollTo(3, 0) and looks along a row.

The direct window-scrolling test has a similar limit. It expects the update rectangle TRect(150, 0, 200, 100), which is the strip at the right edge. Scrolling right exposes the left edge and scrolling vertically exposes a full-width strip, so each direction has its own rectangle arithmetic. In addition, a copy that overlaps itself can be correct in one direction and smear in the other.

The first choice is how to bring in the second axis. Copying the four scroller tests and swapping X for Y would work, but two long bodies then have to be kept alike by hand. Wrapping each body in another loop would also work, but it re-indents everything, and a failed ASSERT on the first axis would end the test before the second axis ran. A value-parameterised googletest fixture avoids both problems, because each bar gets its own run with fresh windows.

The fixture takes the bar constant itself as its parameter, SB_HORZ or SB_VERT, since the tests already hand that value to GetScrollInfo, GetScrollPos and simulateScrollBar. Small helpers derive the rest from it: the message, the position member, and the call that gives one axis a range and leaves the other empty. The instances are named Horizontal and Vertical, so a failure states its axis without a SCOPED_TRACE.

The four tests move from ScrollerTest to this fixture, so their full names change and each one is reported twice. Anyone who selects them by their old names has to adjust the filter. EmptyRangesHideTheBarsAndLeavePagesOfAtLeastOne stays an ordinary ScrollerTest, because it sets both ranges at once and can check both axes in a single run.

The two axes do not have the same numbers. The client area without bars is 700 by 400, and TScroller documents its page as max(1, (client + 1) / unit - 1). With a unit of one pixel that gives 701 - 1 = 700 across and 401 - 1 = 400 down. A bar takes its room from the other axis, so the page along the scrolled axis remains 700 or 400 while the bar shows. The helper pageInPixels holds those two values.

For a range of 48000, the present lines drag the horizontal thumb to its last position and expect 48000 - 700 = 47300. The new lines keep that result for SB_HORZ and expect 48000 - 400 = 47600 for SB_VERT. One page back gives 46600 across, as today, and 47200 down. Because the pages differ, a vertical handler that used XPage by mistake would not satisfy these checks.

Halfway along the bar the expectation becomes (48000 - page) / 2, which is 23650 for the horizontal bar and 23800 for the vertical one. The tolerance of 2 stays, for the reason the comment already gives: one bar position stands for more than one unit. With the clamping scroller the vertical bar ends at 32767 - 400 + 1 = 32368, so a bar step is about 1.47 units, and rounding stays well inside the tolerance.

The client-rectangle check needs care. The horizontal case keeps its exact TRect(0, 0, 700, 383). A vertical bar is probably also 17 pixels thick, but nothing in these lines establishes that, so I don't want to write 683 as a fact. The vertical case instead requires a width below 700 and a height of exactly 400. That still proves that the vertical bar shows and the horizontal one does not.

For the scroll-bar control, the vertical instance swaps the width and height and passes false for the horizontal flag. Positions and notifications are otherwise the same, since the control's page of 10 and its range of 0 to 100 do not depend on orientation. I also want to check that the parent receives no scroll message of the other kind. Filtering for the expected message alone would silently ignore a stray WM_HSCROLL from a vertical bar.

In the image test the mark is a square from 100 to 110 along the scrolled axis. After three units of 10 pixels it has to be at 70, which means pixel 70, 5 for the horizontal bar and pixel 5, 70 for the vertical bar. The spot at 100 has to be white, because it shows what was at 130. A unit of 10 also leaves plenty of range on both axes, so the scroll to 3 is not clamped.

For direct window scrolling I use a 200 by 100 window with a blue block from 90, 40 to 110, 60 on red, and shift it by 30 in each of the four directions. Scrolling by 0, 30 puts the block's centre at 100, 80, while 100, 50 shows the red that was at 100, 20. The update rectangle is then TRect(0, 0, 200, 30). Scrolling by 30, 0 gives TRect(0, 0, 30, 100) instead.

That test should also follow the exposed strip through to the paint. After UpdateWindow, lastRect has to equal the same rectangle, which shows that the scroll leads to a repaint of the strip and nothing wider. A shift of 30 is larger than the block's 20 pixels, so the old and new places of the block do not overlap, and a picture that was copied without being cleared or not moved at all shows up in the pixel checks.

@@ -149,6 +149,36 @@
     EXPECT_EQ(window.paints, paints + 1);
 }
 
+TEST_F(PaintTest, ScrollingInEachDirectionInvalidatesTheSideThatThePictureLeaves)
+{
+    struct Scroll {
+        int dx;
+        int dy;
+        TRect update;
+    };
+    for (const Scroll& scroll : {Scroll{-30, 0, TRect(170, 0, 200, 100)}, Scroll{30, 0, TRect(0, 0, 30, 100)},
+                                 Scroll{0, -30, TRect(0, 70, 200, 100)}, Scroll{0, 30, TRect(0, 0, 200, 30)}}) {
+        SCOPED_TRACE(::testing::Message() << "by " << scroll.dx << ", " << scroll.dy);
+        PaintedWindow window;
+        ASSERT_TRUE(window.Create());
+        window.ShowWindow(SW_SHOW);
+        PumpWaitingMessages();
+        // A blue block in the middle marks the picture. It is 20 pixels wide and high, so a shift
+        // by 30 takes it clear of its old place, where red has to show afterwards.
+        window.fill = blue;
+        window.InvalidateRect(TRect(90, 40, 110, 60), false);
+        window.UpdateWindow();
+        window.ScrollWindow(scroll.dx, scroll.dy);
+        EXPECT_EQ(pixelAt(window, 100 + scroll.dx, 50 + scroll.dy), blue);
+        EXPECT_EQ(pixelAt(window, 100, 50), red);
+        TRect update;
+        ASSERT_TRUE(window.GetUpdateRect(update));
+        EXPECT_EQ(update, scroll.update);
+        window.UpdateWindow();
+        EXPECT_EQ(window.lastRect, scroll.update) << "the paint gets the strip that came into view";
+    }
+}
+
 // A window that scrolls over a content in units of one pixel.
 class ScrolledWindow : public TWindow {
 public:
@@ -196,6 +226,29 @@
 
 using ScrollerTest = WindowTest;
 
+// Runs a test once for each of a window's two bars. The helpers pick what belongs to the axis of
+// that bar, so one test body serves both.
+class ScrollerAxisTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    int whichBar() const { return GetParam(); }
+    bool horizontal() const { return whichBar() == SB_HORZ; }
+    UINT scrollMessage() const { return horizontal() ? WM_HSCROLL : WM_VSCROLL; }
+    // The page of a ScrolledWindow in units of one pixel. A bar takes its room from the other
+    // axis, so the page is the same with and without it.
+    long pageInPixels() const { return horizontal() ? 700 : 400; }
+    long position(const TScroller& scroller) const { return horizontal() ? scroller.XPos : scroller.YPos; }
+    // The other axis gets an empty range, which hides its bar.
+    void setRange(TScroller& scroller, long range) const
+    {
+        scroller.SetRange(horizontal() ? range : 0, horizontal() ? 0 : range);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollerAxisTest, ::testing::Values(int(SB_HORZ), int(SB_VERT)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SB_HORZ ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(ScrollerTest, EmptyRangesHideTheBarsAndLeavePagesOfAtLeastOne)
 {
     ScrolledWindow window;
@@ -203,14 +256,17 @@
     window.Scroller->SetRange(0, 0);
     EXPECT_EQ(window.GetClientRect(), TRect(0, 0, 700, 400)) << "no bar takes room";
     EXPECT_EQ(window.Scroller->XPage, 700);
-    // A unit of 1000 pixels is wider than the 700-pixel client area, so the whole units that fit
-    // would be 0; the page is raised to 1.
+    EXPECT_EQ(window.Scroller->YPage, 400);
+    // A unit of 1000 pixels exceeds both the width of 700 and the height of 400, so the whole
+    // units that fit would be 0; the pages are raised to 1.
     window.Scroller->SetUnits(1000, 1000);
     EXPECT_EQ(window.Scroller->XPage, 1);
+    EXPECT_EQ(window.Scroller->YPage, 1);
     EXPECT_EQ(window.Scroller->MaxXPos(), 0);
-}
-
-TEST_F(ScrollerTest, ARangeBeyond32767StillScrollsToItsEnd)
+    EXPECT_EQ(window.Scroller->MaxYPos(), 0);
+}
+
+TEST_P(ScrollerAxisTest, ARangeBeyond32767StillScrollsToItsEnd)
 {
     ScrolledWindow plain;
     auto* clamping = new ScrolledWindow;
@@ -223,66 +279,76 @@
         ASSERT_TRUE(window->Create());
         const HWND h = *window;
         TScroller& scroller = *window->Scroller;
-        scroller.SetRange(48000, 0); // a 600-second timeline at 80 pixels per second
-        // The horizontal bar takes 17 of the 400 pixels in height. The vertical range is 0, so no
-        // second bar narrows the 700.
-        EXPECT_EQ(window->GetClientRect(), TRect(0, 0, 700, 383)) << "only the horizontal bar shows";
+        setRange(scroller, 48000); // a 600-second timeline at 80 pixels per second
+        const long page = pageInPixels();
+        const TRect client = window->GetClientRect();
+        if (horizontal()) {
+            // The horizontal bar takes 17 of the 400 pixels in height. The vertical range is 0, so
+            // no second bar narrows the 700.
+            EXPECT_EQ(client, TRect(0, 0, 700, 383)) << "only the horizontal bar shows";
+        } else {
+            // The vertical bar narrows the 700, and no second bar takes anything from the 400.
+            EXPECT_LT(client.Width(), 700);
+            EXPECT_EQ(client.Height(), 400) << "only the vertical bar shows";
+        }
         SCROLLINFO info;
         info.fMask = SIF_RANGE;
-        GetScrollInfo(h, SB_HORZ, &info);
+        GetScrollInfo(h, whichBar(), &info);
         EXPECT_EQ(info.nMax, 32767);
 
-        const int end = barMaxPos(h, SB_HORZ);
+        const int end = barMaxPos(h, whichBar());
         // The position travels in the 16-bit high word of wParam, which the bar's limit of 32767
         // fits.
-        SendMessage(h, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, WORD(end)), 0);
-        // The end of the bar must mean the end of the content, 47300, although the bar itself
-        // counts far fewer steps.
-        EXPECT_EQ(scroller.XPos, 48000 - 700);
-        EXPECT_EQ(GetScrollPos(h, SB_HORZ), end);
-        SendMessage(h, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
-        EXPECT_EQ(scroller.XPos, 48000 - 700) << "clamped at the end";
-        SendMessage(h, WM_HSCROLL, MAKEWPARAM(SB_PAGELEFT, 0), 0);
-        EXPECT_EQ(scroller.XPos, 48000 - 1400);
-        SendMessage(h, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, WORD(end / 2)), 0);
-        // The bar has fewer positions than the 47300 units it stands for, so one step covers more
-        // than one unit. Halving and scaling may therefore miss the exact middle slightly.
-        EXPECT_NEAR(scroller.XPos, (48000 - 700) / 2, 2);
-        SendMessage(h, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
-        EXPECT_EQ(scroller.XPos, 0);
-        EXPECT_EQ(GetScrollPos(h, SB_HORZ), 0);
+        SendMessage(h, scrollMessage(), MAKEWPARAM(SB_THUMBPOSITION, WORD(end)), 0);
+        // The end of the bar must mean the end of the content, 47300 across or 47600 down, although
+        // the bar itself counts far fewer steps.
+        EXPECT_EQ(position(scroller), 48000 - page);
+        EXPECT_EQ(GetScrollPos(h, whichBar()), end);
+        SendMessage(h, scrollMessage(), MAKEWPARAM(SB_LINERIGHT, 0), 0);
+        EXPECT_EQ(position(scroller), 48000 - page) << "clamped at the end";
+        SendMessage(h, scrollMessage(), MAKEWPARAM(SB_PAGELEFT, 0), 0);
+        EXPECT_EQ(position(scroller), 48000 - 2 * page);
+        SendMessage(h, scrollMessage(), MAKEWPARAM(SB_THUMBTRACK, WORD(end / 2)), 0);
+        // The bar has fewer positions than the units it stands for, so one step covers more than
+        // one unit. Halving and scaling may therefore miss the exact middle slightly.
+        EXPECT_NEAR(position(scroller), (48000 - page) / 2, 2);
+        SendMessage(h, scrollMessage(), MAKEWPARAM(SB_LEFT, 0), 0);
+        EXPECT_EQ(position(scroller), 0);
+        EXPECT_EQ(GetScrollPos(h, whichBar()), 0);
     }
     delete clamping;
 }
 
-TEST_F(ScrollerTest, APersonsScrollBarActionsReachTheScrollerWhichMovesTheBar)
+TEST_P(ScrollerAxisTest, APersonsScrollBarActionsReachTheScrollerWhichMovesTheBar)
 {
     ScrolledWindow window;
     ASSERT_TRUE(window.Create());
     window.ShowWindow(SW_SHOW);
     TScroller& scroller = *window.Scroller;
-    scroller.SetRange(48000, 0);
+    setRange(scroller, 48000);
+    const long page = pageInPixels();
     // The vertical names serve for the horizontal bar as well, because Win32 gives SB_LINEDOWN and
     // SB_LINERIGHT the same value, and likewise the page and end codes.
-    simulateScrollBar(window, SB_HORZ, SB_LINEDOWN);
-    EXPECT_EQ(scroller.XPos, 1);
-    simulateScrollBar(window, SB_HORZ, SB_PAGEDOWN);
-    EXPECT_EQ(scroller.XPos, 701);
-    // The bar shows the scaled position, not 701 itself, so the scroller's own conversion supplies
-    // the expected value.
-    EXPECT_EQ(GetScrollPos(window, SB_HORZ), scroller.XScrollValue(701));
-    simulateScrollBar(window, SB_HORZ, SB_THUMBPOSITION, barMaxPos(window, SB_HORZ));
-    EXPECT_EQ(scroller.XPos, 48000 - 700);
-    simulateScrollBar(window, SB_HORZ, SB_TOP);
-    EXPECT_EQ(scroller.XPos, 0);
-}
-
-TEST_F(ScrollerTest, ScrollBarControlsMoveAndTellTheirParent)
+    simulateScrollBar(window, whichBar(), SB_LINEDOWN);
+    EXPECT_EQ(position(scroller), 1);
+    simulateScrollBar(window, whichBar(), SB_PAGEDOWN);
+    EXPECT_EQ(position(scroller), 1 + page);
+    // The bar shows the scaled position, not 701 or 401 itself, so the scroller's own conversion
+    // supplies the expected value.
+    EXPECT_EQ(GetScrollPos(window, whichBar()),
+              horizontal() ? scroller.XScrollValue(1 + page) : scroller.YScrollValue(1 + page));
+    simulateScrollBar(window, whichBar(), SB_THUMBPOSITION, barMaxPos(window, whichBar()));
+    EXPECT_EQ(position(scroller), 48000 - page);
+    simulateScrollBar(window, whichBar(), SB_TOP);
+    EXPECT_EQ(position(scroller), 0);
+}
+
+TEST_P(ScrollerAxisTest, ScrollBarControlsMoveAndTellTheirParent)
 {
     RecordingWindow parent;
     // The control is constructed before its parent is created, so the parent's Create gives it its
     // window too.
-    auto* bar = new TScrollBar(&parent, 9, 0, 0, 100, 17, true);
+    auto* bar = new TScrollBar(&parent, 9, 0, 0, horizontal() ? 100 : 17, horizontal() ? 17 : 100, horizontal());
     bar->SetRange(0, 100);
     ASSERT_TRUE(parent.Create());
     // Creation has sent messages of its own; dropping them leaves the record to what the bar's
@@ -296,7 +362,8 @@
     EXPECT_EQ(bar->GetPosition(), 100) << "clamped";
     simulateScrollBar(*bar, SB_CTL, SB_THUMBPOSITION, 40);
     EXPECT_EQ(bar->GetPosition(), 40);
-    const std::vector<MSG> told = parent.only({WM_HSCROLL});
+    const std::vector<MSG> told = parent.only({scrollMessage()});
+    EXPECT_EQ(parent.only({WM_HSCROLL, WM_VSCROLL}).size(), told.size()) << "no message of the other axis";
     // Four actions follow the clearing. The count is a lower bound, so an action may send more
     // than one notification.
     ASSERT_GE(told.size(), 4u);
@@ -308,28 +375,28 @@
     EXPECT_EQ(LOWORD(told.back().wParam), SB_THUMBPOSITION);
 }
 
-TEST_F(ScrollerTest, ScrollingShiftsTheImageByWholeUnits)
+TEST_P(ScrollerAxisTest, ScrollingShiftsTheImageByWholeUnits)
 {
     ScrolledWindow window;
     ASSERT_TRUE(window.Create());
     window.ShowWindow(SW_SHOW);
     window.Scroller->SetUnits(10, 10);
-    window.Scroller->SetRange(200, 0);
+    setRange(*window.Scroller, 200);
     // The pending paint must run before the mark is drawn, so that it cannot come later and
     // disturb the mark.
     PumpWaitingMessages();
     HDC dc = GetDC(window);
     HBRUSH brush = CreateSolidBrush(blue);
-    const RECT mark{100, 0, 110, 10};
+    const RECT mark = horizontal() ? RECT{100, 0, 110, 10} : RECT{0, 100, 10, 110};
     FillRect(dc, &mark, brush);
     DeleteObject(brush);
     ReleaseDC(window, dc);
-    window.Scroller->ScrollTo(3, 0);
-    EXPECT_EQ(window.Scroller->XPos, 3);
-    // Three units of 10 pixels move the picture 30 to the left, so the mark at 100 is now at 70.
-    // The pixel at 100 shows what was at 130.
-    EXPECT_EQ(pixelAt(window, 70, 5), blue);
-    EXPECT_EQ(pixelAt(window, 100, 5), white);
+    window.Scroller->ScrollTo(horizontal() ? 3 : 0, horizontal() ? 0 : 3);
+    EXPECT_EQ(position(*window.Scroller), 3);
+    // Three units of 10 pixels move the picture 30 to the left or up, so the mark at 100 is now at
+    // 70. The pixel at 100 shows what was at 130.
+    EXPECT_EQ(horizontal() ? pixelAt(window, 70, 5) : pixelAt(window, 5, 70), blue);
+    EXPECT_EQ(horizontal() ? pixelAt(window, 100, 5) : pixelAt(window, 5, 100), white);
 }
 
 // Paints a square at a fixed place of its content; the paint sees the scroller's origin.
